The canvas signals for mouse and wheel events carry no arguments, so whoever handles them has to read the widget's public state from inside the handler. Today the canvas tests read that state only after the event has been fully handled. A canvas that announced an event first and updated its state afterwards would pass them, while its owners acted on stale values. Please make the tests also check what a handler reads at the moment of the signal, for moves, presses, releases, double clicks, wheel turns and positions set in real coordinates, including repeated drags and a reversed wheel.

The mouse and wheel signals of DispA, such as mouseMoved0 and wheelMoved0, have no parameters. The class is documented that way: receivers read the public state of the widget, meaning d.m for the mouse and wheelSteps and zoomFactor for the wheel. This makes the order inside an event handler part of the contract. The state has to be written before the signal goes out, because a slot on a direct connection runs inside the emit.

The current checks do not cover that order. In wheel the test sends the event, confirms that spy.count() is 1, and then compares d.wheelSteps and d.zoomFactor. By then the event handler has returned, so both fields are final whether they were written before or after the emit. A QSignalSpy cannot help, since it stores signal arguments and these signals have none. The mouse checks in pressMoveRelease and setRealMousePos follow the same pattern of event first, state later.

A concrete input shows the gap. Take a single turn with angle (0, -360) on a fresh canvas, where wheelSteps starts at 0 and zoomFactor at 1.0. If wheelEvent emitted first, a slot would read 0 steps and a factor of 1.0, so a zoom would do nothing. The present checks would still find -3.0 and 1.1 afterwards and pass. With a copy taken inside the slot, the comparison sees 0 against -3.0 and fails. For correct code the copy holds -3.0 and 1.1, and the test passes.

So I need something that behaves like an owner of the canvas: it connects to the event signals and reads the state while each one is delivered. I put this in a small Receiver class in an anonymous namespace above the test class. It keeps a vector of Seen records and a string of labels in order of arrival, and all the affected tests can share it.

The simplest alternative is a lambda in each test that compares values directly. I decide against it because QCOMPARE and QVERIFY return from the function they stand in, which would be the lambda. The test body would carry on after a failure, and a slot that never ran would check nothing at all. Recording in the slot and comparing in the test body avoids both problems, and the label string proves that the slots did run.

Copying the whole mouse state in one go would be shorter, but MouseC is a QObject and therefore cannot be copied. A Seen takes the fields the tests care about instead: the current and previous position, the press, release and double-click points, the pressed flag, and the two wheel values. For buttons and modifiers I store the result of MouseC::mode for the press, the release and the double click. That code is what owners use to decide what a click or drag means, so it is the most useful thing to compare.

Receiver derives from QObject and passes itself as the context of each connection. Its connections then end when it is destroyed, whichever of the two objects goes first. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas. All five signals have the same signature, so one private function that takes a member function pointer and a label can set up every connection.

In pressMoveRelease I create the receiver next to the four spies, before the first move, and look at its records at the end. The label string should read move, press, move, release, dclick. This is more than the separate counts can say, because it fixes the order across different signals. Comparing it first also protects the indexing that follows: if an event is missing, the test stops there and does not read past the end of the vector.

The records of that test then pin down the values at each step. The first move must already show the truncated point 10, 20. The press must show 30, 40 as its point and 10, 20 as the previous position, with the flag set and code 1 for left with Shift. The release must show -3, 60 with the flag cleared. The double click must show its own point 5, 6 and code 10, for right with Ctrl, while the current position stays at -3, 60.

A single pass over a fresh canvas is not quite enough, because a stale field then shows only its initial value. The more realistic failure is a slot that sees leftovers from the previous action. I therefore add a test with two drags on one canvas, the first left with Shift and the second right with Ctrl. If the press state were written late, the second press signal would still report point 12, 30 and code 1 from the first drag, where 70, 50 and code 10 are expected.

For these drags I use events::drag, which is declared as a press, one move with the button held, and a release. That gives exactly three labels per drag, so the records of drag i start at index 3 * i. The declaration does not say where the move lands, so I leave the move's current position unchecked. I do check that its previous position is the press point, that the button still counts as pressed, and that the press code is still readable, because a pan depends on these while the drag runs.

The wheel gets the same treatment. The data-driven test compares the recorded values with the expected steps and factor of each row. The horizontal-only row expects zero steps, which equals the starting value, so its step check cannot tell early from late; its factor still can. A further test turns the wheel forward by one notch and then back by three on the same canvas. The second record must hold -3.0 and 1.1, not the 1.0 and 1 / 1.1 of the first turn.

setRealMousePos matters because it emits mouseMoved0 without any mouse event behind it, so it may well take its own path to the emit. The receiver is created after the starting position 7, 8 is set, for the same reason as the spy. An accepted move must record the expected screen position together with 7, 8 as the previous one. A rejected coordinate must leave the label string empty, which is why the record is read only under the moves condition.

All existing comparisons stay, since the state after the event matters too: owners may read it later, outside any slot. The new expectations should hold today, given that the header tells receivers to read the state, but I infer the write-then-emit order from that contract, so the suite still has to be run to confirm it. The introductory comment of the file also has to mention the signal-time reading, because it currently says that events are only counted with QSignalSpy.

@@ -3,6 +3,8 @@
  * synthetic mouse and wheel events update the state in d.m and emit the widget's signals, how a
  * real position is mapped to a screen position through d.cc, and the order in which the two draw
  * layers are painted. Events are sent through the events:: helpers and counted with QSignalSpy.
+ * The event signals have no arguments, so a Receiver also copies the state that a slot can read
+ * while each signal is being delivered; a canvas that emits before it updates fails there.
  * Each test builds its own DispA, so no state is shared between slots.
  */
 #include "support/EventSend.h"
@@ -13,6 +15,66 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a slot can read from the canvas while one of its signals is being delivered. MouseC is a
+// QObject and cannot be copied, so the fields of interest are taken over one by one.
+struct Seen {
+    QPoint pos, prev, press, release, dClick;
+    bool pressed = false;
+    int pressCode = 16, releaseCode = 16, dClickCode = 16; // results of MouseC::mode
+    double wheelSteps = 0, zoomFactor = 0;
+};
+
+// Stands in for an owner of the canvas: takes one Seen per event signal, in order of arrival.
+class Receiver : public QObject {
+public:
+    explicit Receiver(DispA* d)
+    {
+        listen(d, &DispA::mouseMoved0, "move");
+        listen(d, &DispA::mousePressed0, "press");
+        listen(d, &DispA::mouseReleased0, "release");
+        listen(d, &DispA::mouseDoubleClicked0, "dclick");
+        listen(d, &DispA::wheelMoved0, "wheel");
+    }
+
+    QByteArray order;       // labels of the signals received, separated by spaces
+    std::vector<Seen> seen; // one entry per label
+
+private:
+    void listen(DispA* d, void (DispA::*signal)(), const char* label)
+    {
+        connect(d, signal, this, [this, d, label] {
+            if (!order.isEmpty())
+                order += ' ';
+            order += label;
+            seen.push_back(look(*d));
+        });
+    }
+
+    static Seen look(const DispA& d)
+    {
+        Seen s;
+        s.pos = QPoint(d.m.x, d.m.y);
+        s.prev = QPoint(d.m.px, d.m.py);
+        s.press = QPoint(d.m.pressX, d.m.pressY);
+        s.release = QPoint(d.m.releaseX, d.m.releaseY);
+        s.dClick = QPoint(d.m.dClickX, d.m.dClickY);
+        s.pressed = d.m.pressed;
+        s.pressCode = MouseC::mode(d.m.pressButton, d.m.pressModifiers);
+        s.releaseCode = MouseC::mode(d.m.releaseButton, d.m.releaseModifiers);
+        s.dClickCode = MouseC::mode(d.m.dClickButton, d.m.dClickModifiers);
+        s.wheelSteps = d.wheelSteps;
+        s.zoomFactor = d.zoomFactor;
+        return s;
+    }
+};
+
+} // namespace
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -67,6 +129,7 @@
         QSignalSpy pressed(&d, &DispA::mousePressed0);
         QSignalSpy released(&d, &DispA::mouseReleased0);
         QSignalSpy dclicked(&d, &DispA::mouseDoubleClicked0);
+        Receiver receiver(&d);
 
         // positions truncate toward zero
         events::moveTo(&d, QPointF(10.7, 20.9));
@@ -115,6 +178,23 @@
         // the release point.
         QCOMPARE(d.m.x, -3); // current position stays
         QCOMPARE(d.m.dClickModifiers, int(Qt::ControlModifier));
+
+        // The same five events as a slot saw them. The order is compared first, so the indexes
+        // below are known to exist.
+        QCOMPARE(receiver.order, QByteArray("move press move release dclick"));
+        QCOMPARE(receiver.seen[0].pos, QPoint(10, 20));
+        QVERIFY(receiver.seen[1].pressed);
+        QCOMPARE(receiver.seen[1].press, QPoint(30, 40));
+        QCOMPARE(receiver.seen[1].prev, QPoint(10, 20));
+        QCOMPARE(receiver.seen[1].pressCode, 1);
+        QCOMPARE(receiver.seen[2].pos, QPoint(35, 45));
+        QCOMPARE(receiver.seen[2].prev, QPoint(30, 40));
+        QVERIFY(!receiver.seen[3].pressed);
+        QCOMPARE(receiver.seen[3].release, QPoint(-3, 60));
+        QCOMPARE(receiver.seen[3].releaseCode, 0);
+        QCOMPARE(receiver.seen[4].dClick, QPoint(5, 6));
+        QCOMPARE(receiver.seen[4].dClickCode, 10);
+        QCOMPARE(receiver.seen[4].pos, QPoint(-3, 60));
     }
 
     // A move with Alt held and no button is dropped completely: no signal and no position update.
@@ -137,6 +217,40 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // Two drags on one canvas, read from inside the slots. The second drag starts from the
+    // leftovers of the first, so a field written after the emit would show the first drag's value.
+    void dragSeenByReceiver()
+    {
+        DispA d;
+        d.resize(100, 80);
+        Receiver receiver(&d);
+        events::drag(&d, QPointF(12.6, 30.2), QPointF(60.9, 8.4), Qt::LeftButton, Qt::ShiftModifier);
+        events::drag(&d, QPointF(70.5, 50.1), QPointF(20.3, 44.8), Qt::RightButton,
+                     Qt::ControlModifier);
+        QCOMPARE(receiver.order, QByteArray("press move release press move release"));
+
+        const struct { QPoint from, to; int code; } drags[] = {
+            {QPoint(12, 30), QPoint(60, 8), 1}, {QPoint(70, 50), QPoint(20, 44), 10},
+        };
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Seen& press = receiver.seen[3 * i];
+            QVERIFY(press.pressed);
+            QCOMPARE(press.press, drags[i].from);
+            QCOMPARE(press.pos, drags[i].from);
+            QCOMPARE(press.pressCode, drags[i].code);
+            // While dragging, the press stays readable.
+            const Seen& move = receiver.seen[3 * i + 1];
+            QVERIFY(move.pressed);
+            QCOMPARE(move.prev, drags[i].from);
+            QCOMPARE(move.pressCode, drags[i].code);
+            const Seen& release = receiver.seen[3 * i + 2];
+            QVERIFY(!release.pressed);
+            QCOMPARE(release.press, drags[i].from);
+            QCOMPARE(release.release, drags[i].to);
+            QCOMPARE(release.pressCode, drags[i].code);
+        }
+    }
+
     // wheelSteps is the vertical angle delta divided by 120, so -15 gives -0.125. zoomFactor does
     // not grow with the step count: any negative step gives 1.1, and zero or positive gives 1 /
     // 1.1.
@@ -158,10 +272,28 @@
         QFETCH(double, factor);
         DispA d;
         QSignalSpy spy(&d, &DispA::wheelMoved0);
+        Receiver receiver(&d);
         events::wheel(&d, angle);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(d.wheelSteps, steps);
         QCOMPARE(d.zoomFactor, factor);
+        QCOMPARE(receiver.order, QByteArray("wheel"));
+        QCOMPARE(receiver.seen[0].wheelSteps, steps);
+        QCOMPARE(receiver.seen[0].zoomFactor, factor);
+    }
+
+    // After a change of direction the slot must read the new turn, not the one before it.
+    void wheelReversed()
+    {
+        DispA d;
+        Receiver receiver(&d);
+        events::wheel(&d, QPoint(0, 120));
+        events::wheel(&d, QPoint(0, -360));
+        QCOMPARE(receiver.order, QByteArray("wheel wheel"));
+        QCOMPARE(receiver.seen[0].wheelSteps, 1.0);
+        QCOMPARE(receiver.seen[0].zoomFactor, 1 / 1.1);
+        QCOMPARE(receiver.seen[1].wheelSteps, -3.0);
+        QCOMPARE(receiver.seen[1].zoomFactor, 1.1);
     }
 
     // With 20 pixels per real x unit and 100 pixels per real y unit, for example 2.51 * 20 = 50.2
@@ -195,12 +327,17 @@
         // The start position is set before the spy exists, so its own move signal is not counted.
         d.setScreenMousePos(7, 8);
         QSignalSpy spy(&d, &DispA::mouseMoved0);
+        Receiver receiver(&d);
         d.setRealMousePos(rx, ry);
         QCOMPARE(spy.count(), moves ? 1 : 0);
         QCOMPARE(QPoint(d.m.x, d.m.y), s);
-        // The previous position is checked only when a move was accepted.
-        if (moves)
+        QCOMPARE(receiver.order, QByteArray(moves ? "move" : ""));
+        // The previous position and the slot's view are checked only when a move was accepted.
+        if (moves) {
             QCOMPARE(QPoint(d.m.px, d.m.py), QPoint(7, 8));
+            QCOMPARE(receiver.seen[0].pos, s);
+            QCOMPARE(receiver.seen[0].prev, QPoint(7, 8));
+        }
     }
 
     // Paints through grab() and checks that drawImage1 fires before drawImage2, that layer 2
